Numbers in the configuration texts are read differently depending on the process's numeric locale. These texts are always written with a point, but if the program runs under a locale whose decimal separator is a comma, everything from the point on is silently dropped, so a UTC offset of "5.5" hours counts as 5. NumericValue should give the same result for a text under any locale. What it accepts today must stay as it is, including a leading plus sign, D as an exponent letter, and 0 for texts without a number or beyond the range of a double.

NumericValue works in two steps today. NumberLength measures how much of the text belongs to the number, and then that piece is copied, its D exponent letter is turned into e, and the copy goes to std::strtod. The first step compares characters directly and knows only the point as decimal separator. The second step does not share that certainty, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The two steps can therefore disagree about where the same number ends.

Take "5.5" as the hours text. NumberLength returns 3 in any locale, so strtod receives the full "5.5". Under the "C" locale it returns 5.5. Under a locale with a decimal comma it stops at the point and returns 5, and nothing notices, because the end pointer argument is nullptr. A text of ".5" fares worse: strtod finds no number at all under such a locale and returns 0. With the new code, both texts give 5.5 and 0.5 under either locale.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's environment. Whether this program or a library it uses does so still has to be checked, but terminal and user interface code commonly does. I do not want the meaning of a stored setting to rest on that. The hours limit in SettingLimits.cpp reads its text through NumericValue as well, so a fraction lost here would be lost there in the same way, without any message to the user.

The standard library already has a conversion that ignores the locale: std::from_chars from <charconv>. It always reads a point as the decimal separator, and for a double it needs C++17, which the file already requires if it relies on std::clamp from <algorithm>. One thing to check is the standard library on each build platform, since some older ones shipped the integer overloads of from_chars well before the floating-point ones.

I considered keeping strtod and working around the locale. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is a poor side effect for a function that only reads a string. Asking localeconv for the separator and substituting it into the copy would work, but it makes the code translate into the user's locale only so that strtod can translate back. Adding up the digits by hand would avoid the locale too, but correct rounding of decimal fractions is hard to get right, and the last bit of a value could change.

from_chars is stricter than strtod in one respect that matters here: it rejects a plus sign in front of the number, although it accepts one in the exponent. It also does not know D as an exponent letter, just as strtod does not. The text therefore needs two adjustments before conversion. Instead of measuring a length and then repairing a copy, I let the scan build the number as it goes. NumberText replaces NumberLength and returns the number already spelled for from_chars, or an empty string when there is none. A small helper, TakeDigits, copies a run of digits and reports how many there were, which serves the integer part, the fraction and the exponent alike.

For "+1.5D2" the present code measures 6 characters, rewrites the copy to "+1.5e2" and gets 150 under the "C" locale, but 1 under a decimal comma. In the new code NumberText returns "1.5e2", and from_chars gives 150 in both cases. The exponent is collected in a string of its own and joined to the number only if at least one digit follows it. So "12E+" still yields "12", and the value stays 12.

Values outside the range of a double need care, because the two functions report them differently. For "1e999" strtod returns infinity, and the isfinite test turns that into 0. from_chars should return an out-of-range error for the same text and leave its output alone, so I test the error code and return 0. I keep the isfinite test beside it, since a library that hands back infinity without an error would otherwise let it through. A text too small for a double, such as "1e-999", also ends as 0 either way.

The restriction on accepted forms has to survive too. from_chars in its general format knows "inf" and "nan", and the grammar here does not, so it must still receive only what the scan has accepted. Hexadecimal needs no special protection any more, because the general format does not take a 0x prefix, and "0x10" still gives 0 since the number ends before the x. The comment that gives hex as a reason for cutting the text becomes wrong and has to be reworded.

The signatures of NumericValue and RoundedValue do not change, so the callers need no adjustment. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Within it, "5.5", ".5", "-3.5" and "+1.5D2" should give 5.5, 0.5, -3.5 and 150. Under the default locale it is worth pinning "+5" as 5, "5." as 5, "12E+" as 12, and "inf", a lone "+" and "1e999" as 0, because these are the inputs where strtod and from_chars differ or where the scan decides the result.

@@ -4,9 +4,11 @@
 #include "setup/DerivedValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 #include "setup/Config.h"
 #include "setup/SettingLimits.h"
 
@@ -20,30 +22,42 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of text (from position at), 0 when there is none.
-size_t NumberLength(const std::string& text, size_t at) {
+// Appends the run of digits at position i of text to number, moves i past it and returns how many
+// digits there were.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& number) {
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number.append(text, first, i - first);
+  return i - first;
+}
+
+// The number at the start of text (from position at), spelled the way std::from_chars reads it:
+// no plus sign in front, e as the exponent letter. Empty when there is none.
+std::string NumberText(const std::string& text, size_t at) {
+  std::string number;
   size_t i = at;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') number += '-';
+    ++i;
+  }
+  size_t digits = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
+    number += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    digits += TakeDigits(text, i, number);
   }
   // Digits on either side of the point count, so "5." and ".5" are numbers, while a lone sign or
   // point is not.
-  if (digits == 0) return 0;
+  if (digits == 0) return std::string();
   // The exponent belongs to the number only when a digit follows it: "12E+3" has length 5, but
   // "12E" and "12E+" end after "12".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (TakeDigits(text, j, exponent) > 0) number += exponent;
   }
-  return i - at;
+  return number;
 }
 
 }  // namespace
@@ -51,17 +65,18 @@
 double NumericValue(const std::string& text) {
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return 0;
-  // Cutting the text first keeps strtod from taking forms it knows but this grammar does not, such
-  // as hex or "inf": "0x10" gives 0.
-  const size_t length = NumberLength(text, start);
-  if (length == 0) return 0;
-  std::string number = text.substr(start, length);
-  // strtod does not know D as an exponent letter; "1.5D2" becomes "1.5e2", which is 150.
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  // Only what this grammar accepts is converted, which keeps out "inf" and "nan"; "0x10" gives 0,
+  // because the number ends before the x. "+1.5D2" becomes "1.5e2", which is 150.
+  const std::string number = NumberText(text, start);
+  if (number.empty()) return 0;
+  // from_chars reads the point as the decimal separator in every locale; strtod would stop at it
+  // where the locale has a decimal comma, and "5.5" would give 5.
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number beyond the range of a double is an error here, or infinite in some libraries.
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  return value;
 }
 
 int RoundedValue(const std::string& text) {
